The pixel tests always draw the whole quad, and the only draw with an explicit index range is one that is refused. `drawTriangles` accepts a first index and a triangle count, so a context that ignored them would still pass. Please let the test quad be drawn in part, and check which pixels such draws reach, including a start that leaves indices over. Also pin down that the vertex check covers just the indices a draw uses: a short vertex buffer is accepted when the range fits it, and refused with the right vertex in the message when it does not.

`Quad::draw` takes only the context. It binds the quad's single vertex buffer to attributes 0 and 1 and then calls `c.drawTriangles(indices)`, so the first index and the triangle count always take their defaults of 0 and -1. A test that goes through the helper therefore always asks for both triangles. If the first index were dropped somewhere between the context and the device, such a draw would look exactly the same, because its first index is 0 anyway.

The header of `GpuContext` says that a count of -1 draws every whole triangle from `firstIndex` on, and `GpuIndexBuffer::maxIndex` works on a range that starts at `first`. Both promises matter to anything that keeps several shapes in one index buffer and draws them separately. They deserve pixel checks as well as argument checks, because only pixels show which triangle really reaches the target.

The smallest way to reach partial draws is to give `Quad::draw` two trailing parameters with the same defaults as `drawTriangles`. A call of `draw(*c)` then still forwards 0 and -1, which is what it means today. I could instead bind the attributes by hand in the new pixel test, but that would repeat the helper's two `setVertexBufferAt` calls. A second quad type holding a single triangle would miss the point, since the range has to be chosen from a larger index buffer.

For the pixels I use an 8 by 8 target, cleared to blue before each draw and painted red. The two triangles meet along the diagonal from the top-right to the bottom-left corner, which passes through the centres of the pixels whose column and row add up to 7. Which triangle owns those pixels depends on fill rules, so I leave them alone. Pixels (3, 3) and (4, 4) lie just off the diagonal on either side, and the corners (0, 0) and (7, 7) lie far from it.

Take a range of first index 3 and count 1. The helper has no way to express it today, and the nearest call, `draw(*c)`, paints all four of those pixels red. With the new parameters the draw uses indices 1, 3, 2, so (0, 0) and (3, 3) stay blue at 0xFF0000FF while (4, 4) and (7, 7) turn red at 0xFFFF0000. First index 0 with count 1 gives the mirror image. Because each half has to be drawn in one row and left blank in another, neither an ignored offset nor an ignored count can pass.

The start that is not a multiple of three is the most interesting case. From index 2 the buffer still holds four indices: 2, 1, 3 and 2. With count -1 that makes one whole triangle, 2-1-3, and one index left over. This is the lower-right triangle again with its corners rotated, so it runs the same way round and should give the same picture as starting at index 3. It pins down both the rounding to whole triangles and an offset counted in indices rather than triangles.

The vertex check needs its own cases. The existing row ahead of "too many triangles" expects a complaint about vertex 3 with a buffer of 3 vertices. That text would be the same whether the context looks at the whole index buffer or only at the requested range, because vertex 3 is the largest index either way. With 2 vertices and only the first triangle requested, the two readings differ: the range reaches vertex 2, while the whole buffer reaches vertex 3. The new row expects the message to name vertex 2.

A refusal alone does not show that valid partial draws get through, so I also want an accepted one. With 3 vertices bound, the first triangle, 0-1-2, fits and must be passed on, while the second triangle and the full draw both need vertex 3 and must be refused. A `RecordingDevice` around a `NullDevice` suits this, because the count of `drawTriangles` calls should be 1 after the accepted draw and still 1 after the two refusals. The check here calls the context directly, since `Quad::draw` would bind its own four-vertex buffer again and hide the short one.

That acceptance relies on the context handing its requested range to `maxIndex`. The signature and its comment make this very likely, and the range is the only reading under which the function needs a `first` argument. The rest of the setup follows the misuse cases: a configured back buffer, a program that reads only attribute 0, and a vertex buffer there.

The comment at the top of the file says that the misuse and loss tests run on a `NullDevice`. The accepted partial draw is neither, so I reword that sentence to cover tests that need no pixels in general and keep the two as examples. The comment on `draw` also has to say which index starts which triangle, because otherwise the numbers 0 and 3 in a test would mean little to a reader.

@@ -3,7 +3,7 @@
  * throws and the calls that reach a recorded device. The pixel tests share one path: set blending,
  * program, constants or texture, draw a Quad, then copy the back buffer into a bitmap and compare
  * single pixels. State set on a context stays until it is replaced, so later draws in a test build
- * on earlier settings. The misuse and loss tests run on a NullDevice, since they need no pixels.
+ * on earlier settings. Tests that need no pixels, such as misuse and loss, run on a NullDevice.
  */
 #include "host/gpu/GpuContext.h"
 
@@ -54,10 +54,12 @@
   // Binds position and texture coordinates from one buffer, at value offsets 0 and 2 of its four
   // values per vertex. Program, textures, constants and target must be set beforehand. A program
   // that reads only va0 can be drawn too; attribute 1 is then bound but not read.
-  void draw(GpuContext& c) {
+  // The range is handed to drawTriangles: index 0 starts the top-left triangle, index 3 the
+  // bottom-right one, and the defaults draw both.
+  void draw(GpuContext& c, int firstIndex = 0, int numTriangles = -1) {
     c.setVertexBufferAt(0, vertices, 0, "float2");
     c.setVertexBufferAt(1, vertices, 2, "float2");
-    c.drawTriangles(indices);
+    c.drawTriangles(indices, firstIndex, numTriangles);
   }
 };
 
@@ -141,6 +143,35 @@
   EXPECT_EQ(pixels->getPixel32(7, 1), 0xFF0000FFu);
   EXPECT_EQ(pixels->getPixel32(5, 4), 0xFF0000FFu);
   EXPECT_EQ(pixels->getPixel32(0, 7), 0xFF0000FFu);
+}
+
+TEST(GpuContextTest, AnIndexRangeDrawsOnlyItsTriangles) {
+  auto c = testsupport::makeGpuContext(8, 8);
+  c->setBlendFactors("one", "zero");
+  c->setProgram(colourProgram(*c));
+  const double red[] = {1, 0, 0, 1};
+  c->setProgramConstantsFromVector("fragment", 0, red);
+  Quad all(*c, -1, 1, 1, -1);
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  // Starting at index 2 leaves 2, 1, 3 and 2: one whole triangle, the bottom-right one again, and
+  // an index that is left over.
+  for (const auto& [first, count, topLeft, bottomRight] :
+       std::vector<std::tuple<int, int, uint32_t, uint32_t>>{{0, 1, kRed, kBlue},
+                                                             {3, 1, kBlue, kRed},
+                                                             {3, -1, kBlue, kRed},
+                                                             {2, -1, kBlue, kRed},
+                                                             {0, 2, kRed, kRed}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+    c->clear(0, 0, 1, 1);
+    all.draw(*c, first, count);
+    auto pixels = readBack(*c);
+    // The shared diagonal runs through the pixels whose column and row add up to 7. These four
+    // lie off it, so no fill rule decides their colour.
+    EXPECT_EQ(pixels->getPixel32(0, 0), topLeft);
+    EXPECT_EQ(pixels->getPixel32(3, 3), topLeft);
+    EXPECT_EQ(pixels->getPixel32(4, 4), bottomRight);
+    EXPECT_EQ(pixels->getPixel32(7, 7), bottomRight);
+  }
 }
 
 TEST(GpuContextTest, BitmapTexturesKeepTheirTopRowAtVZeroAndUseTheirMipLevels) {
@@ -354,6 +385,16 @@
        is<errors::IllegalOperationError>(),
        "The index buffer refers to vertex 3, but the vertex buffer at attribute 0 holds 3 "
        "vertices."},
+      {"index range past the vertices",
+       [&](GpuContext& c) {
+         auto q = drawable(c);
+         // The first triangle goes up to vertex 2; vertex 3 belongs to the one not asked for.
+         c.setVertexBufferAt(0, c.createVertexBuffer(2, 2), 0, "float2");
+         c.drawTriangles(q->indices, 0, 1);
+       },
+       is<errors::IllegalOperationError>(),
+       "The index buffer refers to vertex 2, but the vertex buffer at attribute 0 holds 2 "
+       "vertices."},
       {"too many triangles",
        [&](GpuContext& c) {
          auto q = drawable(c);
@@ -444,6 +485,22 @@
       EXPECT_EQ(e.message(), m.message);
     }
   }
+}
+
+TEST(GpuContextTest, ADrawNeedsOnlyTheVerticesOfItsIndexRange) {
+  auto recorder = std::make_shared<GpuRecorder>();
+  auto c = make<GpuContext>(
+      std::make_unique<RecordingDevice>(std::make_unique<NullDevice>(), recorder), "standard");
+  c->configureBackBuffer(4, 4, 0, false);
+  c->setProgram(colourProgram(*c));
+  Quad quad(*c, -1, 1, 1, -1);
+  // Three vertices are enough for the triangle 0-1-2, but not for 1-3-2.
+  c->setVertexBufferAt(0, c->createVertexBuffer(3, 2), 0, "float2");
+  EXPECT_NO_THROW(c->drawTriangles(quad.indices, 0, 1));
+  EXPECT_EQ(recorder->count("drawTriangles"), 1);
+  EXPECT_THROW(c->drawTriangles(quad.indices, 3, 1), errors::IllegalOperationError);
+  EXPECT_THROW(c->drawTriangles(quad.indices), errors::IllegalOperationError);
+  EXPECT_EQ(recorder->count("drawTriangles"), 1);
 }
 
 TEST(GpuContextTest, ALostContextReadsDisposedAndItsObjectsFailCleanly) {
